The tests never check that the startup sweep recognises a folder that make_update_folder itself created. If the two disagreed on names, leftover downloads would pile up unnoticed. Cover a released folder: kept before a day, swept after, including one handed to the installer as the program ends.

The end-of-program test makes folders with make_update_folder, releases one and finishes by counting a single entry left under root. It says nothing about what becomes of that entry later. The header answers that: a folder of this user older than stale_folder_age, which is 24 hours, goes at the next sweep. The sweep only helps if it recognises the names the maker produces. The other sweep checks probably build their folders by hand, so they would not notice the two drifting apart.

I want one test that takes a folder from make_update_folder straight to remove_stale_update_folders. I pass a later time as the now argument instead of rewriting the folder's timestamp, because the function already accepts the time and the folder then stays exactly as it was made. I also call release_folder first, so that the check does not depend on how the sweep treats a folder still being filled, which the header leaves open. The test has to come before the end-of-program one, since make_update_folder refuses once remove_folders_in_progress has run.

For a folder made just now, a sweep at 23 hours ahead should return 0 and leave the download file in place, while a sweep at 25 hours ahead should return 1 and remove the folder. I stay an hour away from the limit on each side, so small differences between the filesystem's timestamp and the clock do not matter. If the maker used a name the sweep did not know, the present directory count of 1 would still pass, whereas the new check would get 0 where it expects 1.

The end-of-program test gets the same follow-up for the installer's folder. After the count of 1, a sweep 25 hours ahead should return 1 and the folder should be gone. This relies on the sweep still working once the program is ending; the header puts that refusal only on making folders, so it should hold.

@@ -54,6 +54,22 @@
   EXPECT_EQ(remove_stale_update_folders(root.path / "missing", now), 0);
 }
 
+// The sweep knows the folders downloads are really written in, by the name
+// make_update_folder gives them.
+TEST(TempFolders, TheSweepKnowsTheFoldersThisProgramMakes) {
+  signing::TempDir root;
+  auto made = make_update_folder(root.path);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->filename().string().starts_with(update_folder_prefix));
+  std::ofstream(*made / "download") << "partial";
+  release_folder(*made);
+  const auto now = fs::file_time_type::clock::now();
+  EXPECT_EQ(remove_stale_update_folders(root.path, now + 23h), 0);
+  EXPECT_TRUE(fs::exists(*made / "download"));
+  EXPECT_EQ(remove_stale_update_folders(root.path, now + 25h), 1);
+  EXPECT_FALSE(fs::exists(*made));
+}
+
 // Last in this file: once the program is ending, no folder is made again.
 TEST(TempFolders, TheEndOfTheProgramTakesTheFoldersStillBeingFilled) {
   signing::TempDir root;
@@ -69,4 +85,8 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "mkdtemp: the program is ending");
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path), {}), 1);
+  // The installer's folder is left for now; a sweep a day later takes it.
+  const auto later = fs::file_time_type::clock::now() + 25h;
+  EXPECT_EQ(remove_stale_update_folders(root.path, later), 1);
+  EXPECT_FALSE(fs::exists(*handed));
 }
